Writing a Color or Float track calls SetAnimatedColor or SetAnimatedFloat on every component of the target. If one of those overrides adds a component to the same object, the loop that is still running may read freed memory. The result is a crash or a value lost at random, depending on how full the object's component list happens to be.

Such an override should be safe. Every component present when the write begins should get the value once, in the present order. A component added during the write should wait for the next one.

AnimationBinding::Write handles the Color and Float cases with a range-for over target.components(), and calls SetAnimatedColor or SetAnimatedFloat on each element. Both are virtual functions that any component may override, so inside this loop the binding runs code that it knows nothing about. An override has its own gameObject() at hand, and AddComponent is public, so building a helper component on the first animated value is an ordinary thing for it to do.

The trouble is that components() returns a reference to the object's live vector of unique_ptr, not a copy. A range-for takes its begin and end iterators once, before the first call. If an override adds a component and the vector has no spare capacity, the vector moves to new storage and both iterators point into the old block. The next step of the loop then reads a unique_ptr from freed memory and makes a virtual call through it. Even with spare capacity, appending invalidates the saved end iterator, so the loop has no defined behaviour there either, although it usually appears to work.

Take a target with four components, a Transform followed by A, B and C, and a vector whose capacity is also four. A Float track named fillAmount writes 0.4, and A answers by adding D. Under the present loop, the Transform and A receive 0.4, the vector reallocates, and the step to B reads the released block. With three components in the same capacity of four, the append fits. In practice the loop then finishes with the last old component and never reaches the new one. The same override is therefore harmless on one object and fatal on another.

I want to walk the vector by index and fix the number of components before the first call. A const reference to the vector stays good when its storage moves, because it refers to the vector inside the GameObject, and indexing it always goes through the current storage. In the example, the count is four, A adds D at index 4, and the loop continues with B at index 2 and C at index 3 in the new block. Each of the four original components gets 0.4 once, in the same order as before. The component whose function is running is safe as well, since the unique_ptr moves but the object it owns does not.

Fixing the count also settles what happens to D: it is not visited during this write. I prefer that to reading the size afresh as the only bound, because components that each add another one would then keep the loop running without end. It also matches what the range-for does in practice when the append happens to fit. Animator calls Write with a fresh sample, so while the clip keeps playing, D receives its value at the next write.

Copying the component pointers into a temporary vector would also survive a reallocation. However, it would allocate memory for every Color and Float write, and an animator probably does many of those per frame. The index loop costs nothing comparable and needs no second container. Both cases have the same fault, so they should share one small helper in the anonymous namespace that takes the call to make as a lambda. Two hand-written index loops could easily drift apart later.

Removal is the other way an override could disturb the walk. Destroy is documented as taking effect at the end of the frame, so a component probably never leaves the vector in the middle of a write. I still want the loop to compare the index with the current size as well as with the saved count, so that a shorter vector ends the walk instead of being indexed past its end. This is only a bound. If an earlier element did disappear at once, the later ones would shift and one could be missed, and I do not claim to handle that.

Nothing changes for overrides that add no components: the name, the value, the order and the ignored bool result are all as they are now. An empty name on a Color track still goes through ColorName. The Active case needs no such care, because it makes a single SetActive call and does not go through the component list. The comment at the top of the file should say that Write runs component code, since that is the reason for the unusual loop.

A test should use a component whose SetAnimatedFloat adds another component once, followed by several that record what they receive. Vector capacity is up to the standard library, so the test should repeat with different numbers of components to be sure of meeting a reallocation. It should check that every original component records the value exactly once, that the added one records nothing until a second Write, and that a Color track behaves the same way. Running it under AddressSanitizer would make the present fault show reliably.

@@ -3,12 +3,16 @@
  * Target resolves the path, Write applies a sampled value, and Read and Restore are the pair for
  * saving a value and putting it back. Rotation is why Restore exists: Write takes Euler degrees,
  * while Read hands out a quaternion.
+ * Colors and floats reach the components through virtual functions, so Write runs code that it
+ * does not know. That code may add components to the very object being written.
  */
 #include "platform/anim/AnimationBinding.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 
 namespace parkade {
@@ -22,6 +26,24 @@
 glm::vec4 QuatAsVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 // The glm constructor takes w first, although the vec4 carries it last.
 glm::quat Vec4AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Calls `apply` on each component that the target holds when the walk begins, in their order.
+// `apply` may add components to the target. That can move the vector's storage and would leave
+// the iterators of a range-for pointing into freed memory, so the walk goes by index.
+template <class Apply>
+void ForEachComponent(const GameObject& target, Apply apply) {
+  // A reference to the vector itself, which stays good when its storage moves.
+  const auto& components = target.components();
+  // Components added on the way wait for the next write. Were they visited too, components that
+  // each add another would keep the loop running without end.
+  const std::size_t count = components.size();
+  // The current size is only a bound, should the vector ever get shorter during the walk.
+  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    // The component stays where it is even if the unique_ptr that owns it is moved.
+    Component& component = *components[i];
+    apply(component);
+  }
+}
 
 }  // namespace
 
@@ -41,14 +63,20 @@
     // animator doing the writing.
     case AnimatedProperty::Active: target.SetActive(value.x > 0.5f); break;
     case AnimatedProperty::Color:
-      for (auto& c : target.components()) c->SetAnimatedColor(ColorName(track), value);
+      // Component code runs here, and it may add components to the target.
+      ForEachComponent(target, [&](Component& c) {
+        c.SetAnimatedColor(ColorName(track), value);
+      });
       break;
     case AnimatedProperty::MaterialColor:
       // A target without a renderer or material is skipped silently.
       if (auto* r = target.GetComponent<MeshRenderer>(); r && r->material) r->material->color = value;
       break;
     case AnimatedProperty::Float:
-      for (auto& c : target.components()) c->SetAnimatedFloat(track.name, value.x);
+      // As for Color, the components may change the list that is being walked.
+      ForEachComponent(target, [&](Component& c) {
+        c.SetAnimatedFloat(track.name, value.x);
+      });
       break;
   }
 }
